An effect can register a parameter with ORV_PARAM_NO_INTERPOLATION, which says that the host must not make up values between its keys. ValueAt ignores this flag: only the parameter's type and the key's own easing decide, so a flagged slider, angle, colour or point is still mixed, and the effect receives values that nobody keyed.

A flagged parameter should keep each key's value until the time of the next key, whatever its type and whatever easing the key carries. Parameters without the flag must give the same values as today.

ValueAt returns the earlier key's value unchanged in three cases: the span's fraction is 0, the key's easing kind is kHold, or Holds(info) is true. In every other case it reads the next key, eases the fraction and goes on to mix. Holds looks at info.Type() and nothing else. It returns false for integer, fixed, angle, colour and point parameters, and true for every other type.

The type is not all that an effect says about a parameter, though. The definition record also carries hostFlags, and one of its bits is ORV_PARAM_NO_INTERPOLATION. An integer slider can serve as a seed or as the number of a variant, where 3 and 8 are both meaningful but what lies between them is an unrelated picture or no valid setting at all. The type cannot express that, and the flag exists for exactly this purpose. Because Holds never reads it, such a slider is treated like any other number.

Take an integer slider registered with the flag, with the value 3 at 0 s, the value 8 at 1 s and linear easing. At 0.5 s the fraction is 0.5, Holds returns false because the type is ORV_PARAM_INTEGER, and Mixed gives 3 + (8 - 3) * 0.5, which is 5.5. With the flag respected, the same call returns 3. At 1 s the last key is reached, the fraction is 0, and the result is 8 both before and after the change. The same slider without the flag still gives 5.5 at 0.5 s.

The answer belongs in the decision whether to hold, not in the mixing. A flagged value could also be made discrete afterwards, by rounding the mixed number or by snapping to the nearer key. Rounding would still produce 4, 5, 6 and 7 on the way from 3 to 8, and none of them was keyed. Snapping to the nearer key would switch half-way between the keys, whereas popups and checkboxes switch at the key. Holding the earlier value is what the function already does for those types, so a flagged parameter then follows a rule that users already know.

I also don't want to solve this by turning a flagged track's easings into kHold before ValueAt sees them. ValueAt already receives the ParamInfo, and the information is in info.definition.hostFlags. If each producer of tracks had to remember the flag, one of them could forget it. param_values.cpp calls ValueAt with the track and its info, so it gets the new behaviour without any change of its own.

There are now three independent reasons to hold: the key asks for it, the effect forbids mixing, or the type has nothing in between. I prefer to bring them together in one predicate that takes the key and the info, and to give the type test and the flag test a small function each. The type test then reads positively, as the question whether a type has values between two others, so its two return values swap while the list of types stays as it is. ValueAt is left with two conditions: the fraction is 0, or the value holds.

The check for fraction 0 has to stay separate and come first in the reader's mind, because it is what guarantees that a next key exists before it is read. The new condition only adds cases that return early, so it cannot lead to a read past the last key. A flagged popup or checkbox sees no difference, since its type holds already. A flagged colour or point returns the whole earlier value, with no component mixed. An overshooting bezier curve on a flagged parameter no longer matters, because the function returns before Eased is called.

Eased itself needs no change. It knows only an easing and a fraction, and mask_path.cpp uses it for mask keys, which have no ParamInfo. The file's opening comment does need a sentence, since it describes mixing as what happens to every track. The comment on ValueAt in keyframes.h names popups, checkboxes, layers and masks as the ones that hold. It stays true, but it should mention the flag when that header is next touched.

A test should copy an ordinary slider's ParamInfo, set the flag in the copy's definition.hostFlags, and compare both on the same track. The flagged copy must give 3 at 0, at 0.5 and at the last double below 1, and 8 at 1. The untouched info must still give 5.5 at 0.5. Repeating the flagged case with a bezier easing and with a colour track would pin down that neither the easing nor the type brings the mixing back.

@@ -1,10 +1,14 @@
 /*
  * Gives a track's value at a time: SpanAt finds the key before and the fraction of the way to the
- * next, Eased bends that fraction, and the two values are mixed and kept in range.
+ * next, Eased bends that fraction, and the two values are mixed and kept in range. A parameter
+ * whose type has nothing in between, or that the effect registered as not to be interpolated, keeps
+ * each key's value until the next key instead.
  */
 #include "stage/scene/keyframes.h"
 
 #include <algorithm>
+
+#include "orvandel/params.h"
 
 namespace orvandel::stage {
 namespace {
@@ -19,18 +23,31 @@
   return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
 }
 
-// The listed types are mixed between keys; every other type keeps the earlier key's value.
-bool Holds(const ParamInfo& info) {
-  switch (info.Type()) {
+// Whether a type has values between two others. The listed types do; a popup's choice, for one, has
+// no meaningful neighbour half-way to the next.
+bool HasValuesBetween(OrvParamType type) {
+  switch (type) {
     case ORV_PARAM_INTEGER:
     case ORV_PARAM_FIXED:
     case ORV_PARAM_ANGLE:
     case ORV_PARAM_COLOR:
     case ORV_PARAM_POINT:
+      return true;
+    default:
       return false;
-    default:
-      return true;
   }
+}
+
+// Whether the effect asked that only keyed values reach it, as for a slider that picks a variant:
+// its type could be mixed, but the numbers between two keys mean something unrelated.
+bool ForbidsMixing(const ParamInfo& info) {
+  return (info.definition.hostFlags & ORV_PARAM_NO_INTERPOLATION) != 0;
+}
+
+// Whether the key's value stays until the next key: the key, the effect or the type may require it.
+bool Holds(const Key& key, const ParamInfo& info) {
+  if (key.easing.kind == Interpolation::kHold) return true;
+  return ForbidsMixing(info) || !HasValuesBetween(info.Type());
 }
 
 double Mixed(double v0, double v1, double way) { return v0 + (v1 - v0) * way; }
@@ -52,12 +69,15 @@
   return CurveAt(easing.y1, easing.y2, (low + high) / 2);
 }
 
+// With linear keys 3 at 0 s and 8 at 1 s, a slider gives 5.5 at 0.5 s if its range allows. One
+// registered with ORV_PARAM_NO_INTERPOLATION gives 3 until just before 1 s and 8 from then on,
+// whatever the easing of its keys.
 Value ValueAt(const Track& track, const ParamInfo& info, double seconds) {
   const KeySpan span = SpanAt(track.keys, seconds);
   const Key& key = track.keys[span.key];
   // Fraction 0 covers before the first key, after the last and exactly at a key, so the next key
   // is read only when one exists.
-  if (span.fraction == 0 || key.easing.kind == Interpolation::kHold || Holds(info)) return key.value;
+  if (span.fraction == 0 || Holds(key, info)) return key.value;
   const Value& next = track.keys[span.key + 1].value;
   const double way = Eased(key.easing, span.fraction);
   if (const auto* color = std::get_if<ColorValue>(&key.value)) {
